The REST body routing tests write chunked answers by hand. Four tests spell out the status line, the `Transfer-Encoding` header and the chunk sizes as raw text, and the sizes have to match the content beside them. A wrong size would give a malformed answer, and a test that expects failure could then pass for the wrong reason. Please remove this repetition, so that a test states just the content it sends and the framing follows from it. The peer must send the same bytes as today, and all checks must stay as they are.

Four tests build a chunked answer out of string literals: the long 503 error page, the two 206 answers for `bytes 2-4/9`, and the endless JSON body. Each one repeats the `HTTP/1.1` status line, the `Transfer-Encoding: chunked` header and the blank line after it. Each one also writes the chunk size next to the chunk's content, and nothing ties the two together.

That matters most where the test expects a failure. In the test for content beyond the range, the body is `4\r\ncdef\r\n0\r\n\r\n`, and the point is that four bytes are one more than the range allows. If somebody changed `cdef` and forgot the 4, the client would meet broken framing instead. `EXPECT_FALSE(outcome.ok())` would probably still hold, but the test would no longer be about the range.

I want the size to be computed from the content. A small static helper in the fixture, `chunk`, writes `bytes.size()` in hex, then the bytes, with a CRLF after each. The hex format is essential, because the two long bodies use blocks of 0x4000 bytes, which is 16384 in decimal. The present literal announces `4000`. A decimal conversion with `std::to_string` would announce `16384`, which a client reads as hex and takes for 91012 bytes. An `std::ostringstream` with `std::hex` gives the right text, so `<sstream>` has to be included.

A second helper, `chunked`, supplies the head: it puts `HTTP/1.1 ` before the status and reason it is given, and the chunked header and blank line after them. It also takes chunks that go out in the same `send`. I could leave those to a further `send` by the test, but then the 206 answers and the opening `[` of the JSON body would leave in a separate step from their headers. Today they are one step, and I prefer not to alter how the bytes are grouped in tests about body delivery. The endless parts stay a `repeat` step after that, 1000000 times as now.

The two 206 answers differ only in their content, so a third helper, `chunked_range`, takes that content, sends it as one chunk and closes the body with the last chunk, `0\r\n\r\n`. With `cdef` it produces `206 x`, the `Content-Range` line, the chunked header, then `4\r\ncdef\r\n0\r\n\r\n`. With `cd` the body becomes `2\r\ncd\r\n0\r\n\r\n`. Both are the same bytes that the literals hold now, with the headers in the same order.

The JSON case works out the same way. Today its first `send` ends in `1\r\n[\r\n`, and `chunk("[")` gives exactly that, since the size is 1. The repeated block is `4000`, a CRLF, 16384 spaces and another CRLF, both before and after. The error page has the same shape with `e` instead of spaces, and its head goes out without any chunk, so the `chunks` parameter defaults to an empty string.

A factory for chunked answers on `http_peer_answer` would be the other natural home, beside `complete` and `json`. That would widen an interface that other tests probably share, while the need I have in front of me is in this fixture. `chunked_range` is also tied to the range `bytes 2-4/9`, which belongs to these tests alone. Static members of the fixture are enough, as they need neither the peer nor the receivers.

No assertion has to change, and the comments above the four answers remain true: the block size and the repeat count still stand in the long 503 case, and the range tests still send four and two bytes. The existing checks are therefore the right guard for this work. What they should keep pinning down is that the four-byte chunk leaves `content.bytes` empty, that the short one is not retryable, and that the 503 still counts as a successful call with its status kept. I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 #include "rest_fixture.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 using testing::HasSubstr;
 
@@ -29,6 +30,27 @@
         json_decref(body.json);
         body.attach(call);
         return call.send();
+    }
+
+    /* One chunk of a chunked body: its size in hex, then its bytes. */
+    static std::string chunk(const std::string &bytes)
+    {
+        std::ostringstream framed;
+        framed << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+        return framed.str();
+    }
+    /* An answer with a chunked body.  `head` is the status, the reason and any further headers;
+       `chunks` go out in the same step as the headers. */
+    static http_peer_answer chunked(const std::string &head, const std::string &chunks = {})
+    {
+        return http_peer_answer().send("HTTP/1.1 " + head +
+                                       "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+    }
+    /* A complete answer that announces bytes 2-4 and gives `bytes` as its one chunk, whatever
+       their number. */
+    static http_peer_answer chunked_range(const std::string &bytes)
+    {
+        return chunked("206 x\r\nContent-Range: bytes 2-4/9", chunk(bytes) + "0\r\n\r\n");
     }
 
     http_peer peer;
@@ -80,9 +102,7 @@
 {
     // 1000000 chunks of 0x4000 (16384) bytes make about 16 GB, far more than can be read off, so
     // the error page is dropped without reading it all.
-    peer.answer(http_peer_answer()
-                    .send("HTTP/1.1 503 x\r\nTransfer-Encoding: chunked\r\n\r\n")
-                    .repeat("4000\r\n" + std::string(0x4000, 'e') + "\r\n", 1000000));
+    peer.answer(chunked("503 x").repeat(chunk(std::string(0x4000, 'e')), 1000000));
     EXPECT_TRUE(get().ok());
     EXPECT_EQ(content.bytes, "");
     EXPECT_EQ(tirval_dsi_rest_last_status(), 503);
@@ -143,9 +163,7 @@
 {
     // A single chunk of four bytes, one more than bytes 2-4 allow, is refused whole: content stays
     // empty.
-    peer.answer(http_peer_answer().send("HTTP/1.1 206 x\r\nContent-Range: bytes 2-4/9\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n"
-                                        "4\r\ncdef\r\n0\r\n\r\n"));
+    peer.answer(chunked_range("cdef"));
     const auto outcome = get({{"Range", "bytes=2-4"}});
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.retryable);
@@ -156,9 +174,7 @@
 {
     // Only two of the three bytes come before the last chunk; those two already went to the
     // callback, hence not retryable.
-    peer.answer(http_peer_answer().send("HTTP/1.1 206 x\r\nContent-Range: bytes 2-4/9\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n"
-                                        "2\r\ncd\r\n0\r\n\r\n"));
+    peer.answer(chunked_range("cd"));
     const auto outcome = get({{"Range", "bytes=2-4"}});
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.retryable) << "two bytes were taken for good";
@@ -223,9 +239,7 @@
 {
     // After "[" comes endless whitespace, which never finishes the document, so only the size
     // limit can end it.
-    peer.answer(http_peer_answer()
-                    .send("HTTP/1.1 200 x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n")
-                    .repeat("4000\r\n" + std::string(0x4000, ' ') + "\r\n", 1000000));
+    peer.answer(chunked("200 x", chunk("[")).repeat(chunk(std::string(0x4000, ' ')), 1000000));
     const auto outcome = get_json();
     EXPECT_FALSE(outcome.ok());
     EXPECT_FALSE(outcome.retryable);
